Upgrading or rolling back a shader rewrites its lines in maya.rayrc without first making sure the day's copy of that file exists, as an installation does. Take that copy before the lines change, and change nothing when it cannot be kept, so users can always return to the earlier file.

When the plan has something to write, apply gives its working files their names and goes straight to the first journal phase. Nothing at that point looks after maya.rayrc itself, even when rayrc.outcome is Update and its lines are about to change. The installed tab passes the Mental Ray folder of the chosen entry, which may not be the configured one, so a copy taken at start-up probably does not always cover this file. The journal can restore the shader's own lines, but it is no substitute for a whole copy of the user's file.

RayrcBackup already follows the one-copy-a-day rule and expects its caller to hold maya.rayrc's lock. I wrap it in a small helper, keepDayCopy, which takes that lock, plans the copy for today and applies it. I could do this inside changeLines, which works under the same lock, but undo probably uses that function too, and a failed backup must not prevent old lines from going back. Taking the copy before the first journal phase also means that a failure leaves no staged copy and no journal to clean up.

Suppose the link line goes from L1 to L2, so rayrc.outcome is Update. Today the run reaches phases[0] without a copy having been asked for. With the change, the day's copy is taken first, or found already kept, and then the run continues. If the copy fails or the lock cannot be had, apply returns false with outcome Undone and failedPath set to rayrc.path, and the journal is not written. If only shader files differ and rayrc.outcome is Installed, no copy is requested and maya.rayrc's lock is not taken at this point.

The helper releases its lock on return, so the later line change can take it again. The comment on the failed journal write says that nothing has been made yet, which would no longer be exact, so it should speak of staged copies instead. A test should delete the day's copy after an install, upgrade with a new link line, and find a copy holding the old line. A second test should make the copy impossible and check for Undone, an unchanged maya.rayrc and no journal.

@@ -17,6 +17,7 @@
 #include "files/sidefiles.h"
 #include "i18n/outcometext.h"
 #include "install/installplan.h"
+#include "rayrc/rayrcbackup.h"
 #include "rayrc/rayrcpath.h"
 #include "rayrc/rayrcremoval.h"
 #include "rayrc/rayrcupdate.h"
@@ -98,6 +99,14 @@
             return line.text;
     }
     return QString();
+}
+
+// Keeps the day's copy of maya.rayrc, unless it is kept already. Under maya.rayrc's lock, so that
+// no copy is taken of a file another run is writing; changeLines takes the lock again for itself.
+bool keepDayCopy(const QString &mrDir)
+{
+    FileLock lock(rayrcPath(mrDir));
+    return lock.lock() && RayrcBackup::plan(mrDir, QDate::currentDate()).apply();
 }
 
 // Gives each entry the line to of that entry where it had the line from:
@@ -489,10 +498,17 @@
         if (step.action == Action::Replace || step.action == Action::Remove)
             step.aside = leftoverName(step.copy.destination, Leftover::Aside);
     }
+    // maya.rayrc is kept before its lines change. Without that copy the run stops here, while
+    // there is no journal and no working file to take back.
+    if (rayrc.outcome == RayrcStep::Outcome::Update && !keepDayCopy(mrDir)) {
+        failedPath = rayrc.path;
+        outcome = Outcome::Undone;
+        return false;
+    }
     // Every working file is named in the journal before it is made.
     if (!reach(phases[0])) {
         failedPath = journalPath(receiptPath);
-        // Nothing has been made yet, so a failed journal write counts as undone. A run the death
+        // No copy has been staged yet, so a failed journal write counts as undone. A run the death
         // hook stopped is left to recovery.
         outcome = killed ? Outcome::NotUndone : Outcome::Undone;
         return false;
